Several extraction tests cannot notice when an output value is not set. The test that looks a member up by different spellings expects a checksum of 0 when none was requested, but its variable is already 0 before the call. The tests for repeated extraction and for links at the target ignore the reported checksum and size, and so does the test for single compressed files. Extraction to a file named by the caller should also be checked with the checksum requested. These tests should fail if a successful extraction leaves stale values behind.

The extraction methods return a code and also fill output parameters: `crc`, `size` and, for the temporary folder, `path`. The declarations document `crc` as the CRC-32 of the data when `wantCrc` is set and 0 otherwise, and the file variants are described as doing the same. The tests I want to change either never read those outputs or read them in a way that proves nothing.

The clearest case is the loop over the spellings of folder/game.tap. It declares `crc` as 0, calls `ExtractToStream` with the checksum flag off, and then expects `crc` to be 0. Suppose the method returned `kExtractOk`, delivered the right bytes and never touched `crc`. The variable would still be 0 and the check would pass, so the check only confirms the initialiser. With `crc` starting at 1 and `size` at -1, the same faulty method leaves 1 where 0 is expected, and the test fails. A correct method sets `crc` to 0 and passes. The member holds "game data in a folder", which is 21 bytes, so I can also expect `size` to be 21 there. That also shows that the size is reported when the checksum is not wanted.

The repeated extraction into the temporary folder has a related flaw. It reuses `path`, `crc` and `size` from the extraction before it, and `size` has just been checked to be 21. The second call is then judged only by its return code and by the file contents, which are read through `path`. If the second call left `path` alone, the old value would still point to the right file. If it left `size` alone, 21 would still look correct to anyone reading it. So I clear `path` once the older contents have been written through it, and I set `crc` to 1 and `size` to -1. After the call I expect the unzip/game.tap path, a checksum of 0 and a size of 21.

The order matters in that test. `writeFile` needs the old `path` to put the longer contents in place, so the clearing has to come after it and before the extraction. The new check on `path` is an EXPECT rather than an ASSERT. If it fails, the content check that follows reads the wrong name and fails as well, which is noisy but harmless.

The link test covers two methods, `ExtractToTemporaryFile` and `ExtractToFile`, and both are called with the flag off. It checks what happens to the link and to the file behind it, but it ignores `crc` and `size`. I give both calls the same wrong starting values. After each one I expect a checksum of 0 and the size of the sample that was extracted, taken from `sampleMembers()`. The existing content checks already compare the results with entries 0 and 1 of that list, so the expected sizes rest on the same data. The variables have to be reset between the two calls, because otherwise the second would inherit the 0 that the first one set.

With the flag off, a version of `ExtractToFile` that always reported 0 would still satisfy the new checks. I therefore extract A.TZX once more to the same target with the flag on, and compare `crc32Hex(crc)` with `crcOf` of the sample. By then the target is a regular file and no longer a link, so this call also replaces an ordinary file at a path that the caller names. The documented behaviour is a rename over the path, so that should work without any special handling. The contents are compared again afterwards.

The test for single compressed files asks for the checksum and then compares only the stream's bytes. Here the starting values need no change: `size` starts at 0, and the samples packed there have to hold bytes because an empty member counts as a failed extraction. Comparing `crc` and `size` with the sample is enough. It is worth doing for these formats in particular, because the size of a lone compressed file probably becomes known only by unpacking it.

I considered a helper that wraps an extraction together with its output variables. The three methods take different targets, though, and the wrong starting values are easier to understand next to the expectation they protect. Plain values of 1 and -1 with a short comment keep each test readable without a lookup elsewhere.

I only add expectations for successful calls. After a failure the declarations do not say what `crc` and `size` hold, so a check on them would fix behaviour that nobody has promised.

All of the new expectations follow from the documented contract or from data the tests already compare. I therefore expect them to pass with the program as it stands, but the suite still has to be run to confirm it. A useful trial is to drop the assignment of `crc` or `size` in the extraction code for a moment and see that these tests fail.

@@ -386,15 +386,17 @@
     for (const char* name :
          {"folder/game.tap", "FOLDER/GAME.TAP", "folder\\game.tap", "./folder/game.tap"}) {
         MemoryStream stream;
-        std::uint32_t crc = 0;
-        std::int64_t size = 0;
+        // Neither value can be right after the call, so one that is not set is noticed.
+        std::uint32_t crc = 1;
+        std::int64_t size = -1;
         ASSERT_EQ(file.ExtractToStream(archivePath("t.zip"), name, false, stream, crc, size),
                   kExtractOk)
             << name << ": " << file.ErrorText();
         EXPECT_EQ(stream.bytes(), "game data in a folder");
-        // The flag for the checksum is off, so crc is expected to be 0 although the data came out
-        // whole.
-        EXPECT_EQ(crc, 0u);
+        // The flag for the checksum is off, so crc has to be set to 0 although the data came out
+        // whole. The size is reported whatever the flag says.
+        EXPECT_EQ(crc, 0u) << name;
+        EXPECT_EQ(size, 21) << name;
     }
     MemoryStream stream;
     std::uint32_t crc = 0;
@@ -428,9 +430,18 @@
 
     // Extracting again replaces the file.
     writeFile(QString::fromStdString(path), "older and longer contents");
+    // The results of the first extraction would pass for those of the second, so they are wiped
+    // out before the call.
+    path.clear();
+    crc = 1;
+    size = -1;
     ASSERT_EQ(file.ExtractToTemporaryFile(archivePath("t.zip"), "folder/game.tap", false, path, crc,
                                           size),
               kExtractOk);
+    EXPECT_EQ(path, temp->directory() + "unzip/game.tap");
+    // No checksum was asked for this time.
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(size, 21);
     // The file put there beforehand has 25 bytes against 21 in the member, so writing over it
     // without cutting it short would leave four old bytes at the end.
     EXPECT_EQ(readFile(QString::fromStdString(path)), QByteArray("game data in a folder"));
@@ -456,11 +467,14 @@
     // removing the link would overwrite outside.txt.
     ASSERT_TRUE(QFile::link(outside, unzip + "b.tap"));
     std::string path;
-    std::uint32_t crc = 0;
-    std::int64_t size = 0;
+    // Wrong on purpose, so the checks below see whether the call sets them.
+    std::uint32_t crc = 1;
+    std::int64_t size = -1;
     ASSERT_EQ(file.ExtractToTemporaryFile(archivePath("t.zip"), "b.tap", false, path, crc, size),
               kExtractOk)
         << file.ErrorText();
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(size, sampleMembers()[0].data.size());
     EXPECT_EQ(readFile(outside), QByteArray("keep me"));
     // lstat looks at the path itself. With stat, a link to a regular file would pass the next
     // check as well.
@@ -474,11 +488,26 @@
     ASSERT_TRUE(QFile::link(outside, target));
     // ExtractToFile takes the complete target path from the caller, so the temporary folder plays
     // no part here.
+    crc = 1;
+    size = -1;
     ASSERT_EQ(file.ExtractToFile(archivePath("t.zip"), "A.TZX", false, native(target), crc, size),
               kExtractOk)
         << file.ErrorText();
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(size, sampleMembers()[1].data.size());
     EXPECT_EQ(readFile(outside), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(target), sampleMembers()[1].data);
+
+    // Once more with the checksum asked for; the target is a regular file by now and is replaced
+    // like the link.
+    crc = 1;
+    size = -1;
+    ASSERT_EQ(file.ExtractToFile(archivePath("t.zip"), "A.TZX", true, native(target), crc, size),
+              kExtractOk)
+        << file.ErrorText();
+    EXPECT_EQ(crc32Hex(crc), crcOf(sampleMembers()[1].data));
+    EXPECT_EQ(size, sampleMembers()[1].data.size());
     EXPECT_EQ(readFile(target), sampleMembers()[1].data);
 }
 
@@ -648,6 +677,9 @@
         ASSERT_EQ(file.ExtractToStream(archivePath(c.archive), c.member, true, stream, crc, size),
                   kExtractOk);
         EXPECT_EQ(stream.bytes(), c.data.toStdString());
+        // The extraction has to report the same size and checksum as the listing above.
+        EXPECT_EQ(crc32Hex(crc), crcOf(c.data)) << c.archive;
+        EXPECT_EQ(size, c.data.size()) << c.archive;
     }
 }
 
